When a newcomer has a connection evicted, that connection can still report that it waits for its head or next request before it ends. SlotTable then treats it as evictable again, so a second newcomer can be queued behind the same eviction while another slow connection is left alone. That newcomer may wait long for a slot.

Once chosen, a connection should not be chosen again, or counted in awaitingHeads(), until its head arrives or its slot is released. A newcomer should get another waiting connection evicted, or std::nullopt if none is left.

The purpose of evictForNewcomer is to pair each queued newcomer with one connection that is about to give up its slot. It picks the longest waiting candidate, taking idle connections before slow heads, moves the evictor out of the slot, sets evict to nullptr and queues the grant. The comment there states the intent: the evictor is taken out at once, so that the next newcomer evicts another one.

That intent holds only as long as nobody puts an evictor back. The header says that an evictor must only hand the work to the connection's own loop, so there is a gap between choosing the victim and the victim's end. In that gap the victim's loop can still read another piece of the head and call awaitingHead again. The offer function has no way to tell a victim from an ordinary waiting connection, because a null evict also describes a slot that has never made an offer. It therefore stores the evictor again.

Take a table with two busy slots, both waiting for a head, slot 1 since t=2 and slot 2 since t=5. Newcomer A arrives, slot 1 is chosen, and awaitingHeads() drops from 2 to 1. Before its loop runs the eviction, slot 1 calls awaitingHead again. That is a repeated head offer, so since stays at t=2, and the count goes back to 2. Newcomer B now arrives, and slot 1 wins again because t=2 is older than t=5. Its evictor is called a second time and B's grant is queued too.

Slot 1 can be released only once for its present connection, and by the header's contract that release serves A, who has waited longest. B has a ticket but no eviction of its own, while slot 2 goes on holding its slot with a slow head. B then depends on some unrelated release, which is the situation that eviction is meant to prevent.

The table has to remember that a slot's connection has been chosen. The connection's side is the wrong place for this: the choice is made on whichever thread evicts, and the victim's loop learns of it only when the posted work runs. The table makes the choice under m_mutex and receives the new offer under the same mutex, so it can settle the question without a race.

A separate bool in Slot would be the obvious form, but Slot is declared in SlotTable.h, and the existing evict field can carry the state without touching that declaration. I use one shared, non-null Evict value as a mark, returned by underEviction(). evictForNewcomer leaves that mark in the slot in place of nullptr, and offer returns early when it finds it. Comparing two shared_ptr values compares their pointers, so no real evictor can be mistaken for the mark.

I considered two encodings that need no mark. Leaving idle set while evict is null would collide with an awaitingRequest call that passes a null evictor, since offer stores both values as they come. Setting since to an extreme time would destroy the start of the wait, which a connection that survives may still need, because headArrived deliberately leaves since alone. The mark avoids both problems: since is not touched, and a null evictor keeps its present meaning.

Because the mark is non-null, a plain truth test on evict is no longer enough. The scan in evictForNewcomer would otherwise choose a marked slot and call the empty function inside the mark, which throws std::bad_function_call. The count in awaitingHeads() would include victims as well, although the header describes it as the connections that may be evicted now. Both places therefore ask mayBeEvicted(), which wants an evictor that is present and is not the mark. ConnectionManager copies this count into its status, and that figure no longer rises again when a victim repeats its offer.

The mark also has to go away at the right moment. headArrived already sets evict to nullptr, and that clears the mark without further code. This is the behaviour I want, because a connection whose head has arrived is not to be evicted, so the posted evictor probably leaves it alone and it may live on to wait for another request. Its next offer must then count normally. The other end is the release of the slot, which probably resets the whole slot before its number is used again; I still have to check that no mark can pass to the next connection.

With the new lines the two-slot example runs differently. A's arrival marks slot 1, and awaitingHeads() is 1. The repeated awaitingHead on slot 1 returns early, so the count stays at 1. When B arrives, the scan skips slot 1 and chooses slot 2, whose evictor is called once. Both slots are now on their way out, one for each newcomer, and the count is 0.

A table with a single slot shows the other visible difference. Today, after the only connection is chosen for A and offers again, B is queued as well and receives a ticket. With the mark, the scan finds no candidate and B gets std::nullopt, with its grant neither queued nor called. That is already the answer when the victim stays silent after being chosen, so the result no longer depends on whether a few more bytes arrive in the gap.

Tests should pin down the repeated offer through awaitingHead and through awaitingRequest, since both go through offer. After the first eviction the same slot offers again; the test then expects an unchanged awaitingHeads(), a different victim for the second newcomer, and a single call of the first evictor. A second case should cover the single slot and expect std::nullopt. A third should call headArrived on the victim, let it offer again, and expect it to be counted and chosen once more, so that the mark cannot shield a surviving connection for good.

@@ -4,6 +4,9 @@
  * evictForNewcomer. release either frees a slot or, when a newcomer waits, marks the same slot
  * busy again for the oldest waiter. offer stores an evictor together with the start of the wait,
  * headArrived clears it, and evictForNewcomer picks its victim among the slots that hold one.
+ * The victim's slot then holds a mark in place of the evictor until its head arrives or the slot
+ * is released. offer stores nothing over that mark, so a victim that is still ending is not
+ * picked for a second newcomer.
  * Grants and evictors are invoked only after the mutex is unlocked.
  */
 #include "SlotTable.h"
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Stands in a slot's evict once its connection has been chosen for eviction. It is only ever
+// compared, never called: the function inside is empty.
+const SlotTable::Evict& underEviction()
+{
+    static const SlotTable::Evict mark = std::make_shared<std::function<void()>>();
+    return mark;
+}
+
+// Whether a slot with this evict is a candidate: its connection has offered an evictor, and no
+// newcomer has used it yet.
+bool mayBeEvicted(const SlotTable::Evict& evict)
+{
+    return evict && evict != underEviction();
+}
+
+}  // namespace
 
 SlotTable::SlotTable(int maxConnect) { reset(maxConnect); }
 
@@ -75,9 +97,14 @@
     std::lock_guard lock(m_mutex);
     if (slot < 1 || slot > static_cast<int>(m_slots.size()) || !m_slots[slot - 1].busy)
         return;
+    Slot& s = m_slots[slot - 1];
+    // An evictor only posts work, so a victim may read some more and offer again before it ends.
+    // Its slot is already promised to a newcomer: a second one must not be queued behind the same
+    // eviction.
+    if (s.evict == underEviction())
+        return;
     // Repeated head offers leave since alone, so a head wait counts from take; since is restamped
     // when a connection goes idle and again when it leaves idle for its next head.
-    Slot& s = m_slots[slot - 1];
     // A kept connection waits from when it went idle, not from when it
     // began (its next head counts from then too).
     if (idle || s.idle)
@@ -100,7 +127,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (slot >= 1 && slot <= static_cast<int>(m_slots.size())) {
-        // Only evict and idle are cleared; since stays as it was.
+        // Only evict and idle are cleared; since stays as it was. A victim loses its mark here
+        // too: if its head came in time and it lives on, its next wait is offered as usual.
         m_slots[slot - 1].evict = nullptr;
         m_slots[slot - 1].idle = false;
     }
@@ -123,7 +151,8 @@
             // Idle connections first, then slow heads; the longest waiting of them.
             auto oldest = m_slots.end();
             for (auto s = m_slots.begin(); s != m_slots.end(); ++s) {
-                if (!s->evict)
+                // Victims of earlier newcomers are passed over while they are still ending.
+                if (!mayBeEvicted(s->evict))
                     continue;
                 // Idle beats head, then the older since wins. Example: an idle slot since t=10
                 // beats a head since t=5, and between two heads, t=5 beats t=8.
@@ -131,12 +160,14 @@
                     (s->idle == oldest->idle && s->since < oldest->since))
                     oldest = s;
             }
-            // With no evictor anywhere, the grant is neither queued nor called.
+            // With no candidate anywhere, the grant is neither queued nor called. Slots that are
+            // already under eviction do not count: each of them is owed to an earlier newcomer.
             if (oldest == m_slots.end())
                 return std::nullopt;
-            // Taken out at once, so that the next newcomer evicts another one.
+            // Taken out at once, and marked so that a repeated offer does not put it back: the
+            // next newcomer evicts another one.
             evict = std::move(oldest->evict);
-            oldest->evict = nullptr;
+            oldest->evict = underEviction();
             oldest->idle = false;
             m_waiters.push_back({ticket, std::move(grant)});
         }
@@ -164,9 +195,10 @@
 int SlotTable::awaitingHeads() const
 {
     std::lock_guard lock(m_mutex);
-    // Every slot that holds an evictor is counted, idle ones included.
+    // Every slot that holds an evictor is counted, idle ones included. A slot under eviction holds
+    // only the mark and is left out, even when its connection has offered again.
     return static_cast<int>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return static_cast<bool>(s.evict); }));
+        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return mayBeEvicted(s.evict); }));
 }
 
 int SlotTable::maxConnect() const
